IsLegalPlay can report a card as legal when the trick is already complete, even though PlayCard refuses that same card. It should report no card as legal whenever PlayCard would refuse it for its position, its hand index, an empty slot or a trick that takes no more cards. Callers that mark or pre-check cards need an answer they can trust.

PlayCard refuses a call when p or i is out of range, when nextPlace is outside 1 to 3, or when the slot holds no real card. IsLegalPlay repeats the tests on p, i and the slot but leaves out nextPlace. It treats nextPlace 1 as a free lead and sends every other value on to the follow-suit test. With nextPlace 4 the card is therefore judged against the lead of a trick that is already full, and the answer can be true for a card that PlayCard rejects. TableFlow.cpp, LegalCardMarks.cpp and TableScreen.cpp all call IsLegalPlay, so they can get a misleading answer unless they check the state first, which still has to be checked.

I could add the nextPlace test to the condition in IsLegalPlay, but then the same refusal rules would stand in two places, which is how they came to differ. A small file-local predicate that both functions call keeps them in agreement and needs no header change. Calling PlayCard to find out is no option, because it changes the record. PlayCard must also stay free of the follow-suit rule, as its comment says, so the predicate covers only the range, place and slot tests.

Take a trick led with a club where position 3 still holds the ace of clubs at index 1, and trump is hearts. With nextPlace 4, IsLegalPlay(rec, 3, 1) passes its first condition today, follows suit and returns true, while PlayCard returns false for the same arguments. With the shared predicate both return false. With nextPlace 2 the predicate accepts the card, so IsLegalPlay still reaches the follow-suit test and returns true.

PlayCard keeps the same conditions and still tests them before it announces or changes anything. The range tests on p and i must come before the slot lookup, because OneBased asserts on its index. The visible difference for callers is that IsLegalPlay now returns false for any nextPlace outside 1 to 3. A test should pin that down with a card of the led suit at nextPlace 4, check that PlayCard refuses it too, and confirm that any real card is still legal at nextPlace 1.

@@ -27,15 +27,25 @@
         rec.startHands[p] = rec.hands[p].slots;
 }
 
+namespace {
+
+// Whether the trick still takes a card and position p holds one at hand index i. PlayCard and
+// IsLegalPlay both refuse by this test, so they cannot disagree about it.
+bool TrickTakesCard(const GameRecord& rec, int p, int i)
+{
+    return p >= 1 && p <= 3 && i >= 1 && i <= 6 && rec.nextPlace >= 1 && rec.nextPlace <= 3
+        && codes::IsRealCardCode(rec.hands[p].slots[i].card);
+}
+
+} // namespace
+
 bool PlayCard(Table& t, Effects& out, int p, int i, Origin origin)
 {
     GameRecord& rec = t.rec;
     const int k = rec.nextPlace;
     // Every check runs before any change, so a refused call leaves the record untouched. The
     // follow-suit rule is left to IsLegalPlay and is not tested here.
-    if (p < 1 || p > 3 || i < 1 || i > 6 || k < 1 || k > 3
-        || !codes::IsRealCardCode(rec.hands[p].slots[i].card))
-        return false;
+    if (!TrickTakesCard(rec, p, i)) return false;
     if (origin == Origin::Here) out.Emit(effect::Announce {Message::PlayCard, static_cast<Byte>(i)});
 
     Hand& hand = rec.hands[p];
@@ -68,7 +78,8 @@
 
 bool IsLegalPlay(const GameRecord& rec, int p, int i)
 {
-    if (p < 1 || p > 3 || i < 1 || i > 6 || !codes::IsRealCardCode(rec.hands[p].slots[i].card)) return false;
+    // A card that PlayCard would refuse is never legal, so a complete trick has no legal card.
+    if (!TrickTakesCard(rec, p, i)) return false;
     // The lead may be any card.
     if (rec.nextPlace == 1) return true;
     // The test uses trump view, so a left bower counts as trump: with trump led, a hand whose only
